When the hostile-values sweep goes wrong, its output says too little, and in one case it says nothing. If the engine ends up without the hostile file, the run whose saved int is 0 still passes, because an empty store reads the same. An exception from a handler, or from one of the 600 frames, ends the test without naming the handler involved. When too few presses land, the failure does not say which ones missed. An unread file should fail in every run, and these failures should name the store path or the handlers concerned, so that they can be traced without a debugger.

GameOn hands the result of SqliteStore::Open straight to the engine configuration. Open returns nullptr when the file cannot be opened, and the engine's default for a missing store is an in-memory one. It also sets a damaged file aside and returns a fresh store. In both cases the game starts normally on an empty table, and GameOn itself reports nothing.

The sweep tries to notice this by comparing GetInt("cash") with the run's int. That works as long as the int differs from what an absent key gives, which is 0. In run 1 the hostile int is itself 0, so the comparison is 0 against 0 and passes on an empty store. The LoginTime check does not help either: GetFloat gives 0.0 for the absent key, isnan is false, and 1 % 4 == 0 is also false. Run 1 would therefore go through the whole sweep on default values.

The right question is whether the key exists, not what it reads as, and PrefStore has HasKey for that. I ask it in GameOn, after the engine is built, so that every test that starts a game this way gets the check. One key is enough: the store commits a frame's changes as one batch, so the values written together should arrive together or not at all. I also check the opened store for null before the engine takes it, because "cannot be opened" and "opened but empty" have different causes. Both messages carry the path. With an empty store in run 1, HasKey("cash") is now false and the test fails. With the hostile file in place it is true, even though the value is 0.

GameOn returns a pointer, so the ASSERT macros, which return void, cannot be used in it. EXPECT records the failure and lets the caller continue, which is good enough because the test is already marked as failed. I keep the value comparison in the sweep, since it still proves that the values belong to this run. Its comment claims that the sweep would pass without it, which stops being true, so the comment has to change too.

The second weakness is in the frame loop. Reflection::Call and run->Step are called bare. If either throws, the exception leaves the test body, and GoogleTest catches it only after the locals are gone. The report can then give the exception's description, but not the press that caused it. With dozens of handlers pressed one per frame, that leaves a search by hand.

I wrap both calls in ASSERT_NO_THROW, so the failure is recorded while the names are still at hand. I prefer the ASSERT form to EXPECT because an exception out of Step may leave the engine halfway through a frame, and further presses on it would only produce noise. The test still ends at the first exception, as it does now. For a throwing handler the message names object, class and handler. For a throwing frame it gives the frame number and the last handler pressed, since a timer or routine started by a handler may fail many frames later. That handler is a suspect rather than a proven cause, so the wording says only "last handler pressed". Before any press has landed it reads "none".

The third weakness is the final count. Take 21 presses of which 10 land: 10 > 10 is false, and the failure shows two numbers and a general sentence. I collect each press whose Target is null and append the list to that message, so the same case now names the 11 that missed. The threshold stays as it is, because a press may rightly miss when an earlier handler destroyed its object.

All these messages need the same text for a press, so Press gets a small member function that builds it. Press remains an aggregate, and brace initialisation from three strings keeps working. On a healthy program the new checks pass and no message is printed. What they pin down is that hostile data is really present in every run, including the one whose int equals the default.

@@ -175,7 +175,16 @@
   // Opened only after the hostile values are written, so the engine starts with them in place.
   config.store = SqliteStore::Open(file);
   config.dataDir = folder.path;
-  return std::make_unique<engine::Engine>(std::move(config));
+  // Given no store, the engine makes an empty one in memory and runs on it without complaint, so a
+  // failed open is reported here, where the path is known.
+  EXPECT_NE(config.store, nullptr) << "cannot open the hostile store " << file.string();
+  auto game = std::make_unique<engine::Engine>(std::move(config));
+  // Asks for the key and not for its value: in run 1 the hostile int is 0, which is also what
+  // GetInt returns for a key that is missing. All keys are written as one batch, so one key stands
+  // for the whole file.
+  EXPECT_TRUE(game->Prefs().HasKey("cash"))
+      << "the engine runs without the hostile values of " << file.string();
+  return game;
 }
 
 // A press is kept as three names and turned into a live component by Target just before the call.
@@ -184,6 +193,9 @@
   std::string object;  // by name: a handler that leaves the scene is followed by a fresh load of it
   std::string className;
   std::string handler;
+
+  // How failure messages name the press: "Object: Class.handler".
+  [[nodiscard]] std::string Text() const { return object + ": " + className + "." + handler; }
 };
 
 // Every parameterless handler bound on every component of the scene.
@@ -242,8 +254,8 @@
     // it, while the engine's store still has its file.
     platform::store::testing::StoreTestFolder folder;
     auto run = GameOn(folder, GetParam());
-    // Without this check an unread file would leave default values in place, and the sweep would
-    // pass without having tested hostile data.
+    // GameOn has checked that the key is there at all. This check adds that it holds the value of
+    // this run, so the sweep does test the hostile data it is meant to.
     ASSERT_EQ(run->Prefs().GetInt("cash"), kInts[GetParam()]) << "the hostile file was not read";
     // NaN compares unequal even to itself, so the check asks isnan instead of comparing values.
     ASSERT_EQ(std::isnan(run->Prefs().GetFloat("LoginTime")), GetParam() % 4 == 0);
@@ -255,6 +267,9 @@
     const std::vector<Press> presses = EveryHandler(*run);
     EXPECT_GT(presses.size(), 5u);
     int pressed = 0;
+    // For the failure messages: the press that landed last, and every press that found no component.
+    std::string last = "none";
+    std::string missed;
     // One handler is pressed per frame until the list ends, so the list has to fit into 600
     // frames. The frames left over let timers and coroutines started by the handlers run on; 600
     // steps of 1/60 s are 10 s of game time.
@@ -268,15 +283,24 @@
           run->StepFrames(3);
         }
         if (engine::Component* target = Target(*run, press)) {
-          engine::Reflection::Call(target, press.handler);
+          // An exception is caught here, while the press is known. Left to itself it would end the
+          // test body first and be reported without the name of the handler.
+          last = press.Text();
+          ASSERT_NO_THROW(engine::Reflection::Call(target, press.handler)) << "thrown by " << last;
           ++pressed;
+        } else {
+          missed += "\n  " + press.Text();
         }
       }
-      run->Step(1.0f / 60.0f);
+      // A timer or coroutine may throw long after the press that started it, so the last handler is
+      // a hint and not always the cause.
+      ASSERT_NO_THROW(run->Step(1.0f / 60.0f))
+          << "thrown in frame " << frame << ", last handler pressed: " << last;
     }
     // Handlers may destroy objects that later presses name, so not every press has to land. More
     // than half must: of 21 presses, at least 11.
-    EXPECT_GT(pressed, static_cast<int>(presses.size()) / 2) << "most handlers found their component";
+    EXPECT_GT(pressed, static_cast<int>(presses.size()) / 2)
+        << "most handlers found their component, but not these:" << missed;
   }
 }
 
